When Copy, Delete or Undo in the measurement log does nothing, there is no trace of why: no log open, no row chosen and nothing to undo all look the same. We want diagnostic output for these three actions that gives the reason or, when they go ahead, how many rows were involved. It should be off by default and must not reveal measurement texts.

CopyRows, DeleteRows and Undo each have two reasons to stop early, and every one of them is a bare return. In Undo both reasons even share one condition, `!application_.log || !application_.log->canUndo()`. Someone who presses Ctrl+Z and sees no effect therefore cannot tell a missing log from an empty undo state. When an action does go ahead, it leaves no record of how many rows it touched either.

I use a Qt logging category, because the form is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages stay silent until a rule such as `cantorix.log.debug=true` enables them. A plain `qDebug` would print in every ordinary session, and a message box would interrupt a user who merely pressed Ctrl+C with nothing chosen. The messages contain counts and row indices but no captions or cell texts, since a measurement log can hold file titles and other material that does not belong in a diagnostic trace.

In DeleteRows the position of the message matters. `RemoveRows` is declared to throw `std::out_of_range` for a row that does not exist, so I write the message before the call, once the indices are sorted. If the table and the log ever disagree, the trace then already holds the lowest and highest index beside the log's row count, which is what one needs to recognise the mismatch. Both `rows.front()` and `rows.back()` are safe there, because the empty selection has returned by then. For Undo I report the row count before and after. It grows when a removal is taken back and stays the same when the text of a cell is restored, so the two kinds of undo can be told apart without asking `LogTable` for more than it offers.

Take a log of five rows with the rows at indices 1 and 3 chosen. Today Delete removes them silently. With the category enabled it also writes `Delete: 2 of 5 rows, indices 1 to 3`, and a following Undo writes `Undo: 3 rows before, 5 now`. With no row chosen in the same log, Copy returns today without a word; it still returns and leaves the clipboard alone, but it writes `Copy: none of 5 rows is chosen`.

The conditions, their order and the calls on the log and the clipboard stay as they are, so existing tests that call `CopyRows` and `DeleteRows` on the form should get the same results. Splitting the condition in Undo keeps the check for an open log ahead of `canUndo`, so an empty optional is never dereferenced. A test could enable the category, capture messages with `QTest::ignoreMessage` or a message handler, and pin down the reason for each early return, the counts of a deletion and its undo, and the silence under default rules.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +22,10 @@
 
 namespace cantorix {
 namespace {
+
+// What Copy, Delete and Undo did, or why they did nothing: counts and indices, no text of a cell.
+// Silent until a logging rule like "cantorix.log.debug=true" asks for it.
+Q_LOGGING_CATEGORY(LogCommands, "cantorix.log", QtWarningMsg)
 
 // Every line has exactly `columns` cells: missing ones stay empty, extra ones are dropped. Cells
 // "a" and "b" with three columns give "a\tb\t\n".
@@ -145,31 +150,59 @@
 }
 
 void CFormLog::CopyRows() const {
-  if (!application_.log) return;
+  if (!application_.log) {
+    qCDebug(LogCommands) << "Copy: no log is open";
+    return;
+  }
   const LogTable& log = *application_.log;
   const auto rows = SelectedRows();
-  if (rows.empty()) return;
+  if (rows.empty()) {
+    qCDebug(LogCommands) << "Copy: none of" << log.rows().size() << "rows is chosen";
+    return;
+  }
   const std::size_t columns = log.captions().size();
   std::string text = JoinedWithTabs(log.captions(), columns);
   for (const std::size_t row : rows) text += JoinedWithTabs(log.rows()[row], columns);
   // The captions form the first line, then the chosen rows in the order they are shown.
   QApplication::clipboard()->setText(Shown(text));
+  qCDebug(LogCommands) << "Copy:" << rows.size() << "of" << log.rows().size() << "rows";
 }
 
 void CFormLog::DeleteRows() {
-  if (!application_.log) return;
+  if (!application_.log) {
+    qCDebug(LogCommands) << "Delete: no log is open";
+    return;
+  }
   auto rows = SelectedRows();
-  if (rows.empty()) return;
+  const std::size_t before = application_.log->rows().size();
+  if (rows.empty()) {
+    qCDebug(LogCommands) << "Delete: none of" << before << "rows is chosen";
+    return;
+  }
   // Sorted again, so RemoveRows gets the log's indexes in ascending order rather than in the order
   // shown.
   std::sort(rows.begin(), rows.end());
+  // Told before the call, which throws for a row that the log does not have.
+  qCDebug(LogCommands) << "Delete:" << rows.size() << "of" << before << "rows, indices"
+                       << rows.front() << "to" << rows.back();
   application_.log->RemoveRows(rows);
   LogChanged();
 }
 
 void CFormLog::Undo() {
-  if (!application_.log || !application_.log->canUndo()) return;
+  if (!application_.log) {
+    qCDebug(LogCommands) << "Undo: no log is open";
+    return;
+  }
+  if (!application_.log->canUndo()) {
+    qCDebug(LogCommands) << "Undo: nothing to take back";
+    return;
+  }
+  const std::size_t before = application_.log->rows().size();
   application_.log->Undo();
+  // More rows than before: a removal was taken back; as many: the text of a cell.
+  qCDebug(LogCommands) << "Undo:" << before << "rows before," << application_.log->rows().size()
+                       << "now";
   LogChanged();
 }
 
